LevelHelper can read a stage by first offering its raw text to a caller's reader and parsing it as JSON if the reader declines. The LevelHelper tests for looped levels, the stand-in stage and missing levels read only through the plain GetLevelData calls, so a fault in the reader form would go unnoticed there. Please cover it: which text the reader is offered for looped stages and for a stand-in, that its record is used, that a declined text is still parsed or fails naming its path, and that it is not asked when no text exists.

GetLevelData has three forms: one for a level without stages, one for a stage, and one for a stage that takes a readText callable. The tests on looped levels, on the stand-in stage and on a missing level call only the first two. The third form is a separate path: it loads the text with LoadStageText, passes it to the callable as a string_view, and calls FromJson only when the callable returns an empty optional. The plain forms go through LoadLevelText, so their checks say little about this one.

The lookup rules should hold for both paths, so the natural place to check them is where they are already set up. The looped test has a table of level, stage and expected text, the stand-in test has a stage whose file and replacement differ, and the missing-level test has a number that fails under both names. I extend these three and write a new test only for what the reader form does on its own.

The extended tests need a reader that records the text it is given and then declines. I put that in the fixture as ReadStageNotingText, which returns the parsed record and stores the offered text in an optional string. One call then shows both things that matter: what the reader received, and that declining still leads to the normal parse. The optional also distinguishes a reader that was never called from one that was given an empty text. Repeating the lambda in each test would hide the expectations behind the same few lines.

In the looped test, level 12 stage 2 has no text of its own and the loop 5..10 leads to level 6. Today the loop over the cases only compares the Index of a plain read with 6. With the new check, the reader must also be offered exactly {"Index": 6}, and the record parsed after it declines must have Index 6. For level 12 stage 1, which has its own text, the offered text must contain 12. The case without a stage is skipped for this check, because the reader form always takes a stage index.

The stand-in needs checks on both sides of ClearStandInStage. Before the call, a reader for level 3 stage 2 must be offered {"Index": 33}; after it, the file's {"Index": 3}. A reader given the saved file while a stand-in is set would defeat a play-test of an unsaved stage, even though the plain read would still pass.

The new test uses a stage file that holds "stage 77", which is not JSON. That choice matters: if the file held valid JSON, an implementation that ignored the reader could still return a plausible record. A reader that recognises the text returns a record with Index 77, and the result must have that Index. When the same text is declined, the parse must throw a std::runtime_error that names MainLevels/Levels/Level3-2. This shows that the reader's record is used without going through the parser, and that the resource path reaches the parser's error.

For level 12 stage 2 with no level files at all, the plain call already fails with an error naming Level6-2. The reader form should fail with the same path, and the optional must still be empty afterwards, since there was no text to offer. I match the path without the surrounding quotes here, because the header promises that the error names the path but says nothing about its punctuation. The existing check keeps its stricter form.

Nothing in LevelHelper has to change, and the existing expectations stay as they are. The only other addition is the string_view header, since the readers name that type in their parameters. I rely on the offered text being the file's text unaltered; Resources::LoadText documents that only a leading byte order mark is dropped, and these files have none.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Modules::Utility::LevelSystem;
@@ -61,6 +62,16 @@
     void WriteLoop(int loopStart, int levelCount) {
         WriteLevelsInfo(R"({"LoopStartLevel": )" + std::to_string(loopStart) + R"(, "LevelCount": )" +
                         std::to_string(levelCount) + "}");
+    }
+
+    using StageRecord = LevelDataBase<Properties>;
+
+    // Reads a stage with a reader that notes the text it is offered and leaves it to the parser.
+    static StageRecord ReadStageNotingText(int index, int stage, std::optional<std::string>& offered) {
+        return LevelHelper::GetLevelData<Properties>(index, stage, [&offered](std::string_view text) {
+            offered = std::string(text);
+            return std::optional<StageRecord>{};
+        });
     }
 
     // Members are built before the constructor body runs, so the folder already exists when the
@@ -227,6 +238,12 @@
         const int read = c.stage ? LevelHelper::GetLevelData<Properties>(c.index, *c.stage).Index
                                  : LevelHelper::GetLevelData<Properties>(c.index).Index;
         EXPECT_EQ(read, c.read) << "level " << c.index << " stage " << c.stage.value_or(0);
+        // A reader takes a stage, and is offered the very text that the plain read finds.
+        if (!c.stage)
+            continue;
+        std::optional<std::string> offered;
+        EXPECT_EQ(ReadStageNotingText(c.index, *c.stage, offered).Index, c.read) << "level " << c.index;
+        EXPECT_EQ(offered, R"({"Index": )" + std::to_string(c.read) + "}") << "level " << c.index;
     }
 }
 
@@ -238,8 +255,14 @@
     LevelHelper::SetStandInStage(3, 2, R"({"Index": 33})");
     EXPECT_EQ(LevelHelper::GetLevelData<Properties>(3, 2).Index, 33);
     EXPECT_EQ(LevelHelper::GetLevelData<Properties>(3, 1).Index, 3) << "the other stages read their files";
+    // A reader is offered the stand-in as well, not the file it replaces.
+    std::optional<std::string> offered;
+    EXPECT_EQ(ReadStageNotingText(3, 2, offered).Index, 33);
+    EXPECT_EQ(offered, R"({"Index": 33})");
     LevelHelper::ClearStandInStage();
     EXPECT_EQ(LevelHelper::GetLevelData<Properties>(3, 2).Index, 3);
+    EXPECT_EQ(ReadStageNotingText(3, 2, offered).Index, 3);
+    EXPECT_EQ(offered, R"({"Index": 3})");
 }
 
 TEST_F(LevelHelperTest, ALevelMissingUnderBothNumbersFailsNamingTheLoopedText) {
@@ -247,6 +270,30 @@
     // Level 12 loops to 6, and the error names that last text tried, not Level12-2.
     EXPECT_THAT([] { LevelHelper::GetLevelData<Properties>(12, 2); },
                 ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("\"MainLevels/Levels/Level6-2\"")));
+    // With no text to offer, a reader is not asked at all.
+    std::optional<std::string> offered;
+    EXPECT_THAT([&] { ReadStageNotingText(12, 2, offered); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("MainLevels/Levels/Level6-2")));
+    EXPECT_FALSE(offered.has_value());
+}
+
+TEST_F(LevelHelperTest, AReadersRecordIsTakenAndATextItLeavesIsParsed) {
+    WriteLoop(5, 10);
+    std::filesystem::create_directories(TableFolder() / "Levels");
+    // The text is not JSON, so a record can come only from the reader.
+    std::ofstream(TableFolder() / "Levels" / "Level3-2.json") << "stage 77";
+    const auto knowsText = [](std::string_view text) {
+        std::optional<StageRecord> record;
+        if (text == "stage 77")
+            record.emplace().Index = 77;
+        return record;
+    };
+    EXPECT_EQ(LevelHelper::GetLevelData<Properties>(3, 2, knowsText).Index, 77);
+    // Left to the parser, the same text fails, and the error names the stage it came from.
+    std::optional<std::string> offered;
+    EXPECT_THAT([&] { ReadStageNotingText(3, 2, offered); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("MainLevels/Levels/Level3-2")));
+    EXPECT_EQ(offered, "stage 77");
 }
 
 TEST_F(LevelHelperTest, SavingWritesTheStageFileOfTheProjectAndReplacesIt) {
